In a job file, a "line" or "parallel" layout can only be given by its end points, and "radial" only by "inner" and "outer". Drawings give a feature's middle, angle and size instead, so users must work out the coordinates by hand, which is error-prone for tilted features. Let "line" take "center", "angle" and "length". Let "parallel" take the same keys with "count" and "spacing", its lines spread evenly about the centre. Let "radial" take "radius" and "margin" in place of "inner" and "outer". Existing jobs must parse as before, and one layout must not mix both forms.

The layout parser accepts exactly one way of writing each straight layout. A "line" has the keys "from" and "to", a "parallel" adds "count" and "step", and a "radial" has "inner" and "outer" around its "center". RejectUnknownKeys refuses anything else. All of these are coordinates of the paths, whereas a user usually knows the feature: an edge at some point, tilted by some angle, or a hole of some radius.

For an upright or level feature the conversion is easy mental arithmetic. For an edge tilted by 17 degrees the user needs a sine and a cosine for both ends, and again for the perpendicular "step" of the parallel lines. A slip there still gives a valid job, because the parser has no way to know that the step was meant to be perpendicular. The program already has the angle convention and the conversion to radians, so it should do this work itself.

The output types can stay as they are. LineLayout, ParallelLayout and RadialLayout already describe what the new forms mean, so I convert while parsing and return the same PathLayout. Whatever consumes the layout probably needs no change at all, since it receives ordinary end points and radii. Adding new alternatives to the variant would push the same trigonometry into every consumer and would need another header to change.

The form has to be chosen without disturbing what today's files get. For lines, the centred form applies only when "center", "angle" or "length" is present and neither "from" nor "to" is. For radial lines, "radius" or "margin" must be present and neither "inner" nor "outer". An object with "from" and a stray "angle" therefore still goes through the old key check and is refused there, just as now. An empty object also takes the old route and still complains about the old keys.

This rule also settles mixing. If "from", "to", "inner" or "outer" is there, the new keys are unknown. If "step" appears with "center" and "angle", the centred reader rejects "step", because it accepts only "spacing". I keep the unknown-key check ahead of the kind check for the old forms, so a file with both mistakes still reports the same one first.

Take {"center": [100, 50], "angle": 90, "length": 40} under "line". Today RejectUnknownKeys({"from", "to"}) throws on it. With the new form the direction is (0, 1), half the length is 20, and the layout becomes from (100, 30) to (100, 70). Angles follow the job's convention, 0 along +x and turning towards +y, so 90 points down the image.

For "parallel", take center [200, 100], angle 0, length 60, count 5 and spacing 10. The step is the direction turned by a quarter, scaled by the spacing, which gives (0, 10). The first line lies two steps before the centre, so it runs from (170, 80) to (230, 80), and the five lines have y values 80, 90, 100, 110 and 120. With an even count the centre falls between the two middle lines, because the offset is (count - 1) / 2.0 steps and not an integer division.

Right angles need care because of the oblique limit. CheckLineLength decides that a line is oblique by comparing the floor of its end coordinates. The cosine of 90 degrees in double is about 6e-17, not 0. For a line of length 50000 centred at x = 100, that would put one end just below 100 and the other just above it. The floors would be 99 and 100, and a line along a pixel column would be refused as longer than 46340 pixels. So at multiples of a quarter turn I round the sine and cosine to whole numbers, which makes the two coordinates exactly equal.

There is a similar rounding trap at the limit itself. CheckLineLength measures the length with std::hypot of the differences. When the ends are computed from a length of exactly 46340 at a tilted angle, hypot may come back slightly above 46340 and the user would be told that 46340 is too long for a limit of 46340. I therefore let the check take the length as an argument, and the centred form passes the number from the file. A second overload with the old parameters computes the distance and delegates, so the existing calls and their answers stay the same.

Points read from the file are bounded by kMaxCoordinate, but computed ends are not bounded by themselves. A centre near the limit with a long line would slip past that bound, so the computed ends are tested against the same value. The failure could come from the centre, the length or the spacing, so I report it on the layout object as a whole. For parallel lines I test the first one, as the existing form does with its "from" and "to". The oblique length error has a clear cause and is reported on "length".

For "radial", radius 50 and margin 8 give inner 42 and outer 58. A margin larger than the radius would make the inner radius negative, so it is refused on "margin", while a margin equal to the radius gives inner 0, which the old form's range also admits. The outer radius must stay within the coordinate limit. The length of each radial line is twice the margin, so a range up to half of kMaxObliqueLineLength enforces the existing length limit directly, without another comparison that could suffer from rounding.

The new sizes get small lower bounds: one pixel for the length and for the spacing, and half a pixel for the margin, which makes a radial line at least one pixel long. A zero spacing would lay every line on the same pixels, and a zero length has no direction to measure along. The range check of Double then produces the message, so no separate zero tests are needed. The angle is required rather than defaulted, since forgetting it would silently measure a level line.

An alternative is to let the command line or a script expand these forms before parsing. The command line passes its inline measurement through ParseMeasurement as well, so doing the conversion in the parser gives both routes the same rules. It also keeps the error messages in terms of the keys the user wrote, with "margin" and "length" named and not "outer" and "to".

Tests should compare each new form with the hand-computed layout, including a tilted angle within a small tolerance and an even count of parallel lines. They should pin that a 50000 pixel line at 90 degrees is accepted while the same length at 45 degrees fails on "length", and that exactly 46340 at a tilted angle passes. Mixed keys, a margin above the radius and a computed end beyond 100000 should each throw. The format description should also gain the new keys, which still has to be done separately.

@@ -7,6 +7,11 @@
  * range errors are reported through the JsonFieldReader with the key's context. The caliper method
  * sets the fits' sigma factor before ParseFit runs, so a "sigma_factor" given in the file still
  * overrides it.
+ *
+ * Straight layouts have two forms. They are given by their coordinates ("from" and "to", "inner"
+ * and "outer") or by the feature they measure ("center", "angle" and "length", "radius" and
+ * "margin"). ParseLayout turns the second form into the coordinates of the first, so the Job does
+ * not tell them apart.
  */
 #include "job/JobParser.h"
 
@@ -47,26 +52,143 @@
 // Search ordinals and step distances: far beyond any path that fits the coordinate limit.
 constexpr int kOrdinalMax = 100000;
 constexpr int kDistanceMax = 1000000;
+// Smallest length of a line given by its centre, and smallest spacing of such parallel lines.
+constexpr double kCenteredLengthMin = 1.0;
+constexpr double kSpacingMin = 1.0;
+// Range of the margin of radial lines on either side of the radius: a line is twice as long, so
+// it has at least one pixel and keeps to the oblique limit.
+constexpr double kMarginMin = 0.5;
+constexpr double kMarginMax = kMaxObliqueLineLength / 2;
+constexpr double kQuarterTurnDegrees = angles::kFullTurnDegrees / 4;
 // Scales: from a micrometre per 1000 pixels to a metre per pixel.
 constexpr double kMinMmPerPx = 0.0;
 constexpr double kMaxMmPerPx = 1000.0;
 // The cast drops any fraction, so the error messages show the limit in whole pixels.
 const std::string kMaxLineText = std::to_string(static_cast<int>(kMaxObliqueLineLength));
-
-// The library counts an oblique line's steps in 32-bit squares (Limits.h).
-void CheckLineLength(const JsonFieldReader& r, const char* key, Point2 from, Point2 to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+const std::string kMaxCoordinateText = std::to_string(kMaxImageSide);
+
+// The library counts an oblique line's steps in 32-bit squares (Limits.h). The length is passed
+// in, so that one given in the file is compared as it stands, without the rounding of the ends.
+void CheckLineLength(const JsonFieldReader& r, const char* key, Point2 from, Point2 to,
+                     double length) {
     // A line counts as oblique only when its ends lie in different pixel columns and different
     // pixel rows. For example, (10.2, 5) to (10.9, 900) has floor(x) equal to 10 at both ends, so
     // it runs along a column and has no length limit.
     const bool oblique =
         std::floor(from.x) != std::floor(to.x) && std::floor(from.y) != std::floor(to.y);
     // The limit applies to the Euclidean length of the whole line.
-    if (oblique && std::hypot(dx, dy) > kMaxObliqueLineLength) {
+    if (oblique && length > kMaxObliqueLineLength) {
         r.Fail(key, "an oblique line may be at most " + kMaxLineText +
                         " px long (lines along a row or column may be longer)");
     }
+}
+
+// The same for a line given by its ends.
+void CheckLineLength(const JsonFieldReader& r, const char* key, Point2 from, Point2 to) {
+    CheckLineLength(r, key, from, to, std::hypot(to.x - from.x, to.y - from.y));
+}
+
+bool HasAny(const JsonFieldReader& r, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (r.Has(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a "line" or "parallel" object is given by its centre. One with "from" or "to" is read
+// by its ends, where the keys of the centred form are unknown.
+bool IsCenteredLine(const JsonFieldReader& r) {
+    return HasAny(r, {"center", "angle", "length"}) && !HasAny(r, {"from", "to"});
+}
+
+// Whether a "radial" object is given by radius and margin, by the same rule.
+bool IsRadiusWithMargin(const JsonFieldReader& r) {
+    return HasAny(r, {"radius", "margin"}) && !HasAny(r, {"inner", "outer"});
+}
+
+// The unit vector of an angle, 0 along +x and turning towards +y. Quarter turns are exact: the
+// cosine of 90 degrees is not quite 0 in double, and a long line along a pixel column would
+// otherwise have its ends in two columns and count as oblique.
+Point2 DirectionAt(double degrees) {
+    const double radians = angles::RadiansFromDegrees(degrees);
+    const Point2 direction{std::cos(radians), std::sin(radians)};
+    if (std::remainder(degrees, kQuarterTurnDegrees) == 0.0) {
+        return {std::round(direction.x), std::round(direction.y)};
+    }
+    return direction;
+}
+
+struct CenteredLine {
+    Point2 center;
+    Point2 direction;  // unit vector
+    double length = 0.0;
+};
+
+CenteredLine ParseCenteredLine(const JsonFieldReader& r) {
+    CenteredLine line;
+    line.center = r.Point("center", kMaxCoordinate);
+    line.direction =
+        DirectionAt(r.Double("angle", -angles::kFullTurnDegrees, angles::kFullTurnDegrees));
+    line.length = r.Double("length", kCenteredLengthMin, kMaxCoordinate);
+    return line;
+}
+
+// The ends of a centred line, held to the limits of ends given in the file.
+LineLayout EndsOf(const JsonFieldReader& r, const CenteredLine& centered) {
+    const double dx = centered.direction.x * centered.length / 2;
+    const double dy = centered.direction.y * centered.length / 2;
+    const LineLayout line{{centered.center.x - dx, centered.center.y - dy},
+                          {centered.center.x + dx, centered.center.y + dy}};
+    for (const Point2& end : {line.from, line.to}) {
+        if (std::abs(end.x) > kMaxCoordinate || std::abs(end.y) > kMaxCoordinate) {
+            r.FailHere("the line reaches beyond the largest coordinate, " + kMaxCoordinateText);
+        }
+    }
+    CheckLineLength(r, "length", line.from, line.to, centered.length);
+    return line;
+}
+
+// Parallel lines spread evenly about their common centre, each `spacing` from the next.
+ParallelLayout ParseCenteredParallel(const JsonFieldReader& r) {
+    r.RejectUnknownKeys({"center", "angle", "length", "count", "spacing"});
+    CenteredLine first = ParseCenteredLine(r);
+    ParallelLayout parallel;
+    parallel.count = r.Int("count", 1, kMaxPathCount);
+    const double spacing = r.Double("spacing", kSpacingMin, kMaxCoordinate);
+    // The step is the direction turned by a quarter: at angle 0 the lines follow downwards.
+    parallel.step = {-first.direction.y * spacing, first.direction.x * spacing};
+    // An even count leaves the centre between the two middle lines.
+    const double stepsBefore = (parallel.count - 1) / 2.0;
+    first.center.x -= stepsBefore * parallel.step.x;
+    first.center.y -= stepsBefore * parallel.step.y;
+    const LineLayout line = EndsOf(r, first);
+    parallel.from = line.from;
+    parallel.to = line.to;
+    return parallel;
+}
+
+// Radial lines that cross a circle of the given radius by `margin` on either side.
+RadialLayout ParseRadiusWithMargin(const JsonFieldReader& r) {
+    r.RejectUnknownKeys({"center", "radius", "margin", "count", "start", "sweep"});
+    RadialLayout radial;
+    radial.center = r.Point("center", kMaxCoordinate);
+    const double radius = r.Double("radius", 0.0, kMaxCoordinate);
+    const double margin = r.Double("margin", kMarginMin, kMarginMax);
+    if (margin > radius) {
+        r.Fail("margin", "must not be above radius");
+    }
+    radial.inner = radius - margin;
+    radial.outer = radius + margin;
+    if (radial.outer > kMaxCoordinate) {
+        r.Fail("margin", "the lines reach beyond the largest radius, " + kMaxCoordinateText);
+    }
+    radial.count = r.Int("count", 1, kMaxPathCount);
+    radial.startDeg = r.Double("start", -angles::kFullTurnDegrees, angles::kFullTurnDegrees, 0.0);
+    radial.sweepDeg = r.Double("sweep", -angles::kFullTurnDegrees, angles::kFullTurnDegrees,
+                               angles::kFullTurnDegrees);
+    return radial;
 }
 
 PathLayout ParseLayout(const JsonFieldReader& m, MeasurementKind kind) {
@@ -84,11 +206,19 @@
     // branch handles only "parallel".
     if (m.Has("line")) {
         const JsonFieldReader r = m.Object("line");
-        r.RejectUnknownKeys({"from", "to"});
+        const bool centered = IsCenteredLine(r);
+        if (centered) {
+            r.RejectUnknownKeys({"center", "angle", "length"});
+        } else {
+            r.RejectUnknownKeys({"from", "to"});
+        }
         // Each layout goes with certain kinds: line with edges, arc with edges or circle, radial
         // with circle, parallel with line.
         if (kind != MeasurementKind::Edges) {
             m.Fail("line", "a single line measures edges only (use \"parallel\" to fit a line)");
+        }
+        if (centered) {
+            return EndsOf(r, ParseCenteredLine(r));
         }
         // The length error is reported on "to", the key that sets the far end.
         const LineLayout line{r.Point("from", kMaxCoordinate), r.Point("to", kMaxCoordinate)};
@@ -117,9 +247,15 @@
     }
     if (m.Has("radial")) {
         const JsonFieldReader r = m.Object("radial");
-        r.RejectUnknownKeys({"center", "inner", "outer", "count", "start", "sweep"});
+        const bool withMargin = IsRadiusWithMargin(r);
+        if (!withMargin) {
+            r.RejectUnknownKeys({"center", "inner", "outer", "count", "start", "sweep"});
+        }
         if (kind != MeasurementKind::Circle) {
             m.Fail("radial", "radial lines measure a circle (kind \"circle\")");
+        }
+        if (withMargin) {
+            return ParseRadiusWithMargin(r);
         }
         RadialLayout radial;
         radial.center = r.Point("center", kMaxCoordinate);
@@ -141,9 +277,15 @@
         return radial;
     }
     const JsonFieldReader r = m.Object("parallel");
-    r.RejectUnknownKeys({"from", "to", "count", "step"});
+    const bool centered = IsCenteredLine(r);
+    if (!centered) {
+        r.RejectUnknownKeys({"from", "to", "count", "step"});
+    }
     if (kind != MeasurementKind::Line) {
         m.Fail("parallel", "parallel lines measure a line (kind \"line\")");
+    }
+    if (centered) {
+        return ParseCenteredParallel(r);
     }
     ParallelLayout parallel;
     parallel.from = r.Point("from", kMaxCoordinate);
